A PCX picture of eight or sixteen colours whose header palette was left empty, with one colour repeated in the entries it uses, comes out as a single flat colour and the drawing is lost. Show such pictures in the standard EGA colours, which programs of that era assumed. Header palettes that hold differing colours, and monochrome and four-colour pictures, should decode as they do now.

For pictures with few colours, the decoder fills sixteen `palette` entries straight from `h.egaPalette`. It then makes one allowance for writers that leave those bytes empty: when `h.planes * h.bits` is 1 and the first two entries are equal, it substitutes black and white. A deeper picture with an empty header palette gets no such help. Its indices may be perfectly good, but they all map to the same colour, so the decode probably succeeds and delivers a flat rectangle.

The natural remedy is to extend that allowance. An empty palette for eight or sixteen colours has a well-known substitute, the standard EGA set, in which the lowest index bit is blue, then green, then red, then intensity. PCX version 3 is defined as carrying no palette, so I could key the fallback on the version instead. However, that would override header colours that decode today, and it would miss other versions with an empty palette. Testing the palette's content only affects pictures that would otherwise be flat.

I define empty as all the entries the picture can use being one colour, whether or not that colour is black. The number of entries to compare is two to the power of the depth: eight at depth 3 and sixteen at depth 4. Entries 8 to 15 therefore cannot hide an empty palette from an eight-colour picture. At depth 1 the same comparison covers two entries, which is exactly the present monochrome test, so its result stays the same. I leave depth 2 alone, because four-colour pictures come from CGA practice and have no single obvious default set. The surrounding branch should only admit depths up to 4, which matters because the palette has sixteen entries; that is worth checking.

Take a sixteen-colour picture whose 48 palette bytes are all zero. Today index 4 and index 12 both give 0, 0, 0. With the fallback, index 4 gives 0xAA, 0x00, 0x00 and index 12 gives 0xFF, 0x55, 0x55. If the same header has white in entry 15 and black elsewhere, the entries differ, so index 4 stays black and index 15 stays white. The one visible cost is that a palette deliberately filled with a single colour, say sixteen reds, also switches to the EGA set. I accept that, since such a picture shows nothing anyway.

A test should pin down the zeroed palette at depth 4, including index 6, because EGA brown is 0xAA, 0x55, 0x00 rather than a dark yellow. It should also cover depth 3 with only the upper eight entries filled, which must take the fallback, and a palette with a single differing entry among those used, which must not. A monochrome picture with an empty palette should still give black for index 0 and white for index 1, and a four-colour one should keep its header entries. `PcxDecoder` keeps its signature, so the registry needs no change.

@@ -62,6 +62,24 @@
   return Le16(&head[8]) >= Le16(&head[4]) && Le16(&head[10]) >= Le16(&head[6]);
 }
 
+// The standard EGA colours by index: bit 0 is blue, 1 green, 2 red and 3 intensity (6 is brown).
+constexpr Rgba kStandardEga[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Whether the first `colours` entries are all the same: a palette its writer left empty.
+bool PaletteEmpty(const std::vector<Rgba>& palette, std::size_t colours) {
+  for (std::size_t i = 1; i < colours; ++i) {
+    if (palette[i].r != palette[0].r || palette[i].g != palette[0].g ||
+        palette[i].b != palette[0].b)
+      return false;
+  }
+  return true;
+}
+
 // The 256-colour palette at the end of the file: a 0x0C byte, then 768 bytes.
 bool ReadVgaPalette(Reader& in, std::vector<Rgba>& palette) {
   if (in.Size() < kHeaderSize + 769 || !in.Seek(in.Size() - 769)) return false;
@@ -110,9 +128,12 @@
     palette.resize(16);
     for (std::size_t i = 0; i < 16; ++i)
       palette[i] = Rgba{h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2], 255};
-    // Monochrome pictures often leave the header palette empty; they are black on white.
-    if (h.planes * h.bits == 1 && palette[0].r == palette[1].r && palette[0].g == palette[1].g &&
-        palette[0].b == palette[1].b) {
+    // Some writers leave the header palette empty. Pictures of eight or sixteen colours then take
+    // the standard EGA ones; monochrome pictures, where it happens often, are black on white.
+    const int depth = h.planes * h.bits;
+    if (depth >= 3 && PaletteEmpty(palette, std::size_t{1} << depth)) {
+      palette.assign(kStandardEga, kStandardEga + 16);
+    } else if (depth == 1 && PaletteEmpty(palette, 2)) {
       palette[0] = Rgba{0, 0, 0, 255};
       palette[1] = Rgba{255, 255, 255, 255};
     }
